The dropped-connection test for the queue's sender reads two more messages while the broker is away, but its three unacknowledged messages already fill the window. The full window alone would hold those two back, so the test says nothing about readings that arrive during an outage while the window has room. Cover that situation, including a second outage, so that a reading lost or sent twice there is noticed.

The existing dropped-connection test has three messages in flight, drops the connection, appends two more readings and reconnects. It then expects that still only three messages have been sent, and its comment says that only the acknowledgements of those three let the other two out. That is correct, but it means the window is full during the whole outage. Whether the broker is away makes no difference to the two new readings, because the sender has no room for them anyway. The test checks the window limit again and leaves the outage itself largely unexercised.

The hole shows with a hypothetical faulty sender that moves past a reading when `publish` returns 0 because the connection is gone. With three in flight and a window of three, it never attempts "3" and "4" during the outage, so it still sends them after the acknowledgements and the present test passes. With a window of five, the same sender attempts both while disconnected, skips them, and has sent only "0", "1", "2" after reconnecting. A comparison against "0" to "4" then fails. I have no sign that `QueueSender` behaves this way; the fault is in what the test can detect.

I keep the existing case, because a full window across a reconnection is worth checking. I only make its comment say that the window is full, and I assert `inFlight()` equal to 3 to back that up. Raising the window in that test instead would lose the check that acknowledgements release the waiting readings, so the case with room gets its own test with `setWindow(5)`.

In that test, `inFlight()` must still be 3 during the outage and the queue must hold 5 readings, so a refused reading counts neither as in flight nor as delivered. I prefer these two checks to comparing the number of sent messages at that point, because the scripted publisher probably does not record a message it refuses, and such a comparison would prove little. After the reconnection, the payloads must be exactly "0" to "4" with no acknowledgement needed first. This catches both a lost reading and a second copy of the first three.

A second outage goes one step further, since by then the window is partly free because of acknowledgements and not because of its initial size. Acknowledging "0" and "1" leaves three in flight. Reading "5" arrives while the broker is away and must be the only addition after the next reconnection. Acknowledging the remaining four then has to empty the queue and bring `delivered()` to 6. The rescue timer should not interfere, because the new test never waits in an event loop, so no timer can fire between its steps.

@@ -59,6 +59,7 @@
     void nothingGoesOutUntilConnectedThenOldestFirstWithinTheWindow();
     void onlyTheAcknowledgedLeaveTheQueue();
     void aDroppedConnectionHandsNothingOverTwice();
+    void aReconnectionHandsOverOnlyWhatWaitedWhenTheWindowHasRoom();
     void whatStaysUnacknowledgedIsHandedOverAgainInOrder();
 
 private:
@@ -122,8 +123,9 @@
     m_publisher->setConnected(false);
     append(2); // read while the broker is away
     m_publisher->setConnected(true);
-    // The three in flight are the client library's to send again; only their acknowledgements
-    // let the two that waited out.
+    // The three in flight fill the window and are the client library's to send again; only
+    // their acknowledgements let the two that waited out.
+    QCOMPARE(m_sender->inFlight(), 3);
     QCOMPARE(m_publisher->sent.size(), 3);
     for (int i = 0; i < 3; ++i)
         m_publisher->acknowledge(m_publisher->sent[i].mid);
@@ -131,6 +133,33 @@
     m_publisher->acknowledge(m_publisher->sent[3].mid);
     m_publisher->acknowledge(m_publisher->sent[4].mid);
     QCOMPARE(m_queue->size(), 0);
+}
+
+void TestQueueSender::aReconnectionHandsOverOnlyWhatWaitedWhenTheWindowHasRoom() {
+    m_sender->setWindow(5); // room for all: only the lost connection holds readings back
+    m_publisher->setConnected(true);
+    append(3);
+    m_publisher->setConnected(false);
+    append(2);
+    // Refused while the broker is away: neither in flight nor gone from the queue.
+    QCOMPARE(m_sender->inFlight(), 3);
+    QCOMPARE(m_queue->size(), 5);
+    m_publisher->setConnected(true);
+    QCOMPARE(m_publisher->payloads(), (QList<QByteArray>{"0", "1", "2", "3", "4"}));
+    QCOMPARE(m_sender->inFlight(), 5);
+
+    // A second loss, the window now partly freed by acknowledgements.
+    m_publisher->acknowledge(m_publisher->sent[0].mid);
+    m_publisher->acknowledge(m_publisher->sent[1].mid);
+    m_publisher->setConnected(false);
+    append(1);
+    QCOMPARE(m_sender->inFlight(), 3);
+    m_publisher->setConnected(true);
+    QCOMPARE(m_publisher->payloads(), (QList<QByteArray>{"0", "1", "2", "3", "4", "5"}));
+    for (int i = 2; i < 6; ++i)
+        m_publisher->acknowledge(m_publisher->sent[i].mid);
+    QCOMPARE(m_queue->size(), 0);
+    QCOMPARE(m_sender->delivered(), 6);
 }
 
 void TestQueueSender::whatStaysUnacknowledgedIsHandedOverAgainInOrder() {
